The printer and people icons draw parts that overlap as if they were made of wire. The printer's lower edge runs straight across the paper coming out of it, the stroke that marks "not printed" merges with the outlines it crosses, and the second person's shoulder cuts into the first person's. At list size this makes them hard to read.

Paper, stroke and first person's shoulders should look as if they stand in front, with a small clear gap around the stroke and the shoulders. The icons must still sit on any background without leaving a patch of colour.

The printer icon is three outlines with no fill: a rounded body, a sheet above it and a sheet below it. The lower sheet starts at 0.1 of the side below the centre, while the bottom edge of the body is at 0.24, so that edge passes through the sheet. The existing comment admits this: with no brush, both outlines show where they overlap. Nothing tells the eye which part is in front.

`PrinterOff` adds one diagonal line to the same drawing, in the same pen. It crosses the upper sheet, the body and the lower sheet, and at each crossing the strokes join into a blob. The cart list chooses between `Printer` and `PrinterOff` according to whether a line is printed, so that diagonal is the only thing that separates two states a cashier has to tell apart.

The people icon has the same trouble in a less obvious form. The second shoulder stops at 150 degrees, which is meant to keep it clear of the first figure. With `s` at 28, that end lies about 1.3 right of the centre and 5.0 below it. Put into the equation of the first shoulder's ellipse, the point gives about 0.6, and anything under 1 is inside. So the second arc crosses the first one and ends within the first figure.

The obvious remedy is to fill the front part with the background colour before stroking it, but `paint` receives only the icon's colour and draws on whatever painter it is given. Erasing with a composition mode is worse, because on a widget it would remove the row background as well. Clipping the rear part avoids both problems, but I do not want to depend on how smoothly a paint engine treats the edge of a clip path at these sizes.

I therefore cut the geometry instead. `QPainterPathStroker` turns a shape's stroke into a filled area, `subtracted` takes the front part out of that area, and the remainder is filled with the pen's brush. The ink is simply never laid down where something stands in front, so the background survives untouched and the cut edges are antialiased like any other filled path. Two small helpers are enough: one strokes a shape behind a given area, the other produces the area that a line keeps free around itself.

That free area is the front line's stroke at twice the pen width, which leaves half a pen width clear on either side. Tying the gap to the pen keeps it in proportion to the strokes. I considered a wider gap, but the diagonal passes close to the corners of both sheets, and a wider band would swallow more of their short sides and leave the printer harder to recognise.

Take `s` as 28 and the pen width as 2.5. Today the printer's bottom edge is drawn at 6.72 below the centre all the way between the sides of the body, including the stretch from -6.72 to 6.72 that the sheet covers. With the sheet's rectangle taken out, that stretch is empty and the edge stops at the sheet's sides. For `PrinterOff`, the diagonal is still 2.5 wide, but it now runs in a band 5 wide, with 1.25 clear on each side, where the outlines used to touch it.

For the shoulders, cutting with the band alone would leave a crumb at the old 150 degree end: that end is deep enough inside the first figure for its round cap to poke out beyond the band. Ending the rear arc at 120 degrees solves this. For the same `s`, the end is then about 1.2 outside the first outline, well within the 2.5 that the band reaches, so the band makes the visible cut. Simply choosing a shorter sweep without a cut would not tie the gap to the pen width. Path arcs take degrees, not sixteenths, so the comment about angles has to change too.

The plain printer has no diagonal, so its free area is an empty path, and subtracting an empty path leaves the stroke as it was. The two heads keep their present circles. Their strokes overlap slightly, but cutting into the small rear ring would thin it visibly. The path operations do cost more than plain outline calls, and a list may repeat them for each row, but each shape has only a few segments, so I accept that.

A test should render both printers and the people icon onto a flat, strongly coloured image. It should check that the point on the body's bottom edge in the middle of the sheet keeps exactly the background colour, that a point in the gap beside the diagonal does too, and that the diagonal itself has the icon's colour. For the people icon, the point where the rear shoulder used to end should also be pure background. Comparing against a background colour, not only against transparency, catches any solution that paints a patch.

@@ -1,12 +1,16 @@
 /*
  * Draws each icon from lines, arcs and ellipses whose positions are fractions of the side of a
  * centred square, so one set of numbers serves every size. paint works on whatever painter it is
- * given; icon calls it on a pixmap of its own and wraps the result for buttons.
+ * given; icon calls it on a pixmap of its own and wraps the result for buttons. Where one part
+ * stands in front of another, the rear one is cut away and not painted over, so an icon needs to
+ * know nothing about its background.
  */
 #include "shared/ui/OrderIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPen>
 #include <QPixmap>
 #include <algorithm>
 
@@ -18,6 +22,20 @@
 QRectF square(const QRectF& box) {
     const qreal s = std::min(box.width(), box.height());
     return QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+}
+
+// The area a line in front keeps free: its own stroke and half a pen width on either side.
+QPainterPath halo(const QPainterPath& line, QPen pen) {
+    pen.setWidthF(pen.widthF() * 2);
+    return QPainterPathStroker(pen).createStroke(line);
+}
+
+// Strokes `shape` with the painter's pen, except where `front` covers it. The stroke is cut as a
+// filled area, so the cut is antialiased and the background under `front` stays untouched.
+void strokeBehind(QPainter& p, const QPainterPath& shape, const QPainterPath& front) {
+    const QPen pen = p.pen();
+    const QPainterPath ink = QPainterPathStroker(pen).createStroke(shape);
+    p.fillPath(ink.subtracted(front), pen.brush());
 }
 
 }  // namespace
@@ -68,13 +86,26 @@
         }
         case Kind::Printer:
         case Kind::PrinterOff: {
-            const QRectF body(c.x() - s * 0.4, c.y() - s * 0.12, s * 0.8, s * 0.36);
-            p.drawRoundedRect(body, s * 0.06, s * 0.06);
-            p.drawRect(QRectF(c.x() - s * 0.24, c.y() - s * 0.38, s * 0.48, s * 0.26));
-            // The lower sheet starts above the body's bottom edge (0.1 against 0.24 of the side),
-            // and with no brush both outlines show where they overlap.
-            p.drawRect(QRectF(c.x() - s * 0.24, c.y() + s * 0.1, s * 0.48, s * 0.28));
-            if (kind == Kind::PrinterOff) p.drawLine(QPointF(r.left() + w, r.top() + w), QPointF(r.right() - w, r.bottom() - w));
+            QPainterPath body;
+            body.addRoundedRect(QRectF(c.x() - s * 0.4, c.y() - s * 0.12, s * 0.8, s * 0.36), s * 0.06, s * 0.06);
+            QPainterPath upper;
+            upper.addRect(QRectF(c.x() - s * 0.24, c.y() - s * 0.38, s * 0.48, s * 0.26));
+            QPainterPath lower;
+            lower.addRect(QRectF(c.x() - s * 0.24, c.y() + s * 0.1, s * 0.48, s * 0.28));
+            // Stays empty for the plain printer, and then cuts nothing.
+            QPainterPath gap;
+            if (kind == Kind::PrinterOff) {
+                QPainterPath slash;
+                slash.moveTo(r.left() + w, r.top() + w);
+                slash.lineTo(r.right() - w, r.bottom() - w);
+                p.drawPath(slash);
+                gap = halo(slash, pen);
+            }
+            // The lower sheet starts above the body's bottom edge (0.1 against 0.24 of the side)
+            // and lies in front of it, so the edge is left out across the sheet.
+            strokeBehind(p, body, lower.united(gap));
+            strokeBehind(p, upper, gap);
+            strokeBehind(p, lower, gap);
             break;
         }
         case Kind::Pencil: {
@@ -90,13 +121,21 @@
         }
         case Kind::People: {
             p.drawEllipse(QPointF(c.x() - s * 0.12, c.y() - s * 0.16), s * 0.14, s * 0.14);
-            // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
-            // o'clock, so 180 * 16 is the upper half: the shoulders.
-            p.drawArc(QRectF(c.x() - s * 0.38, c.y() + s * 0.04, s * 0.52, s * 0.5), 0, 180 * 16);
+            // A path takes arc angles in degrees, where drawArc takes sixteenths of one. Both run
+            // counter-clockwise from three o'clock, so 180 is the upper half: the shoulders.
+            const QRectF first(c.x() - s * 0.38, c.y() + s * 0.04, s * 0.52, s * 0.5);
+            QPainterPath shoulders;
+            shoulders.arcMoveTo(first, 0);
+            shoulders.arcTo(first, 0, 180);
+            p.drawPath(shoulders);
             p.drawEllipse(QPointF(c.x() + s * 0.2, c.y() - s * 0.1), s * 0.11, s * 0.11);
-            // Stops at 150 degrees, leaving the second figure's shoulder open on the side next to
-            // the first.
-            p.drawArc(QRectF(c.x() + s * 0.02, c.y() + s * 0.08, s * 0.38, s * 0.4), 0, 150 * 16);
+            // The second figure stands behind the first. Its shoulder ends at 120 degrees, within
+            // the first one's halo, so the halo makes the cut and no stub shows beyond it.
+            const QRectF second(c.x() + s * 0.02, c.y() + s * 0.08, s * 0.38, s * 0.4);
+            QPainterPath shoulder;
+            shoulder.arcMoveTo(second, 0);
+            shoulder.arcTo(second, 0, 120);
+            strokeBehind(p, shoulder, halo(shoulders, pen));
             break;
         }
         case Kind::Search: {
